The display start-up tests check repeated starts of the real game only on an X server that resets when its last client leaves. Two ordinary situations go untested. One is a server that another program keeps connected, so that it never resets between games. The other is a server that has just refused the window library and then has its connections free again. Cover both, holding the game to the same standard as the existing repeated starts: it gets past the title sequence, stops cleanly on SIGTERM and completes its log. The existing checks must stay as strict as they are.

The test of ten starts in a row starts its server with no extra arguments, and each game it stops is the last client to leave. The server therefore resets between starts, and every game meets a fresh one. That is the harder case for a race between one connection closing and the next opening, but it is not how most people run a game. On a desktop some other client is always connected, so whatever one run leaves on the server is still there for the next run.

The refusal test has a similar gap. It ends once it has checked the exit code, the log and the output of a game whose window library cannot connect. It says nothing about what happens afterwards, when the server has room again. A user in that position closes some programs and tries once more, so the useful question is whether the failed start spoils the next one.

Both new cases need what the loop body already does: launch the game, wait for the pause line in its log, send SIGTERM, then check the exit code and two log lines. That sequence sits inline in the loop today. Copying it twice would leave three versions of the same standard, which could drift apart, so I move it into the fixture as `startAndStop`, next to `launch` and `text`, which it uses. It takes the display and the name that the log and output files are built from.

The sequence has to move without losing anything. The wait keeps its limit of 30 seconds, the exit after SIGTERM keeps its limit of 20 seconds, and the three expectations stay as they are. The failure message of the exit code check still includes the game's output and its log. The loop still runs ten times and uses the same names, so for `i` equal to 0 the name is `game0` and the log is `game0.log`, both before and after the move.

It helps to follow two outcomes through the sequence. A healthy game leaves `code` at -1 while it runs, and the wait ends when the pause line appears once. SIGTERM follows, and `code` must become 0. A game that quits by itself with code 0 before the pause line also ends the wait, and it passes the exit code check, but the pause line count is 0 instead of 1 and the test fails. Both outcomes are the same under the present loop and under the shared helper, and the new cases inherit that strictness.

For the server that never resets, I could pass `-noreset` to Xvfb. I prefer to start the server as the first test does and hold one connection with `XOpenDisplay` for as long as the games run. That is the real situation, another program being connected, and the only difference from the existing test is then that one client. The connection has to be opened before the first game and closed after the last one, otherwise the server could still be left empty in between. I assert that it opened, because without it the test would silently repeat the existing case.

Three starts are enough there. The first game meets a server that no game has touched, and the second and third meet one that has already served a game without a reset. The ten starts in the existing test give a timing race several chances to show itself. Here the question is about state that stays behind, and more repetitions would mostly add running time.

The retry belongs at the end of the refusal test, because only there does a server exist that has just turned the game away. By that point the test has finished with the connections it held, so the server has room for the game again. The retry uses the name `again`, so `game.log` and `game.out` from the refused start are not overwritten and the retry's log lines are counted in a separate file. The expectations on the refused start come first and stay unchanged.

Moving expectations into a helper has one cost: a failure is now reported at a line inside the helper, whichever test called it. The loop already has a `SCOPED_TRACE` giving the number of the start, and it still applies to the helper's failures. I give the three-start loop the same trace, and the retry gets one of its own, so a failure always shows which start went wrong.

The comment at the top of the tests also needs care. It describes the X server as one that resets whenever its last client leaves, without any qualification. With a test whose whole point is that the server is never left, that sentence would mislead a reader. I reword it so that the reset is the behaviour of a server started with no extra arguments, which is still true in the new three-start test: the server would reset, but the held connection prevents it from ever being left.

@@ -15,9 +15,9 @@
 // Xlib's macros clash with other names: it comes last.
 #include <X11/Xlib.h>
 
-// The real game started on an X server of the test's own, one that resets
-// whenever its last client leaves, as a bare server started for one program
-// does.
+// The real game started on an X server of the test's own. Given no extra
+// arguments, the server resets whenever its last client leaves, as a bare
+// server started for one program does.
 namespace {
 
 using namespace std::chrono_literals;
@@ -100,19 +100,11 @@
                                   m_dir.file(name + ".out")));
     }
 
-    std::string text(const std::string& name) const { return readFile(m_dir.file(name)); }
-
-    vt::test::TempDir m_dir;
-};
-
-TEST_F(DisplayStartUpTest, TenStartsInARowOnAServerThatResetsWhenLeftAllSucceed) {
-    OwnXServer server;
-    ASSERT_TRUE(server.start(m_dir.path(), {})) << text("xvfb.out");
-    for (int i = 0; i < 10; i++) {
-        SCOPED_TRACE("start " + std::to_string(i + 1));
-        const std::string name = "game" + std::to_string(i);
+    /// Starts the game on the display, stops it with SIGTERM once it is past
+    /// the title sequence, and expects a clean end with the log complete.
+    void startAndStop(const std::string& display, const std::string& name) {
         ChildProcess game;
-        launch(&game, server.display(), name);
+        launch(&game, display, name);
         // The pause key is set up once the game proper begins, in its window.
         int code = -1;
         waitFor(
@@ -129,6 +121,33 @@
         EXPECT_EQ(countLines(text(name + ".log"), "Pause::Pause(): Pause enabled."), 1);
         EXPECT_EQ(countLines(text(name + ".log"), "** Game engine stopped **"), 1);
     }
+
+    std::string text(const std::string& name) const { return readFile(m_dir.file(name)); }
+
+    vt::test::TempDir m_dir;
+};
+
+TEST_F(DisplayStartUpTest, TenStartsInARowOnAServerThatResetsWhenLeftAllSucceed) {
+    OwnXServer server;
+    ASSERT_TRUE(server.start(m_dir.path(), {})) << text("xvfb.out");
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        startAndStop(server.display(), "game" + std::to_string(i));
+    }
+}
+
+TEST_F(DisplayStartUpTest, ThreeStartsInARowOnAServerAnotherClientStaysOnAllSucceed) {
+    OwnXServer server;
+    ASSERT_TRUE(server.start(m_dir.path(), {})) << text("xvfb.out");
+    // With this connection open the server is never left, so it does not
+    // reset: each game meets it as the one before left it.
+    Display* p_other = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(p_other, nullptr);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        startAndStop(server.display(), "game" + std::to_string(i));
+    }
+    XCloseDisplay(p_other);
 }
 
 TEST_F(DisplayStartUpTest, AWindowLibraryThatCannotConnectEndsTheGameWithItsLogWritten) {
@@ -162,6 +181,10 @@
     EXPECT_EQ(countLines(log, lost), 1) << log;
     EXPECT_LT(log.find("** Game engine started **"), log.find(lost));
     EXPECT_EQ(countLines(text("game.out"), "Vintrel: " + lost), 1) << text("game.out");
+
+    // The connections are given back: the same server now takes the game.
+    SCOPED_TRACE("start after the refused one");
+    startAndStop(server.display(), "again");
 }
 
 } // namespace
